The alias store test in this file repeats itself. Both processes spell out the same listing request and walk the folder's entries by index. Almost every check appends the case description by hand, and only some of them add the host name, so two failures in one loop can carry different context. Please simplify the test so that what it checks stands out, and so that a failure anywhere in a case tells which case it belongs to, and a failure about one entry also tells which host name. Each present check must stay at least as strict as it is.

The test runs two caches over one store for each case. The first cache names a folder and its names are remembered in `kept`. The second cache then lists the same folder, and each entry goes through a series of checks. The checks themselves are sound. The trouble is the amount of plumbing around them: both halves call `folder` with `music.path().string()` and `DosDirectoryCache::Use::Listing`, and both walk `folder->names` with an index, fetching the entry through `at(i)` as the first statement of the loop.

The failure messages are the larger source of noise. Inside the second loop, the check that an alias stays with its file streams `c.what << ": " << host`, while the ordering check and the comparison of `found->hostName` with `host` stream only `c.what`. Nothing in the checks explains that difference. It is simply what happens when context is typed by hand on each line, and any check written later has to remember to do the same.

GoogleTest already has a tool for this, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I put one with `c.what` at the top of the loop over `cases` and one with `host` inside the loop over the second folder's entries. The checks can then drop their streamed text. An `ASSERT_` failure that leaves the test early still carries the context, because the trace is active at the moment the failure is recorded. The alternative of building one message string per entry and streaming it everywhere would shorten the lines, but it would still depend on each check remembering to use it.

For the listing and the walk I want two small helpers in the anonymous namespace. `listed` takes a cache and a `TempDir` and returns the `DosFolderPtr` of a listing. `entriesOf` copies a folder's entries into a vector in their order, so both loops can be range-based. Giving `DosDirectoryNames` iterators would be the other way to get there, but that changes a production header for the sake of one test. Copying the entries is cheap here, since a `DosNamedEntry` is two string views and a kind.

Those views make lifetime the one thing to watch. They point into text that the folder's names own, not into the vector, so they stay valid as long as the folder lives. In both halves the local `folder` pointer outlives its loop, and the vector returned by `entriesOf` lives for the whole range-based loop. The helper's comment should state this dependency, because a caller who passes a folder that is about to go away would be left with dangling views.

Without an index, the ordering check needs another way to reach the preceding entry. I keep a `std::string_view` called `previous`, which starts empty and takes each host name after it has been compared. The `if (i > 0)` guard then has no purpose, because an empty view sorts below any non-empty name. The check becomes slightly stricter as a side effect, since an empty host name in first place would now fail, and no listed file can have one. The file needs `<string_view>` for this.

The case described as "nothing new" shows that the results agree. It has two files, `m long song.mod` and `n long song.mod`. At present the first entry skips the ordering check and the second compares the `m` name with the `n` name. With `previous`, the first entry compares an empty view with `m long song.mod`, which passes, and the second makes the same comparison as today. If the second process gave the `n` file a different alias, the failure today reads "nothing new: n long song.mod" after the values. Afterwards the same two pieces of text appear as two trace entries.

The lookup in `kept` can be tidied along the way. The present code calls `count` and then `operator[]`, which searches the map twice and uses an operator that inserts when the key is missing. The guard prevents that insertion, but a single `find` with an initializer in the `if` says directly that only names from the first process are compared. Names that were added later are still passed over, as they are now.

No new case is needed, because the set of behaviours under test stays the same. What has to survive is the full list of checks: the entry count, strict host order, stable aliases, distinct DOS names, a successful lookup by DOS name that leads back to the same host name, and the terminating NUL after that host name. I keep each of them, with `ASSERT_` and `EXPECT_` used exactly where they are used now, so a missing folder or a failed lookup still stops the test before anything is dereferenced.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using KeptNames = std::map<std::string, std::string>;  // host name -> DOS name
+
+// The directory as a listing through the cache gives it.
+DosFolderPtr listed(DosDirectoryCache& cache, const testing::TempDir& directory) {
+  return cache.folder(directory.path().string(), DosDirectoryCache::Use::Listing);
+}
+
+// The folder's entries in their order; their views live as long as the folder.
+std::vector<DosNamedEntry> entriesOf(const DosFolder& folder) {
+  std::vector<DosNamedEntry> entries;
+  for (size_t i = 0; i < folder.names.size(); ++i) entries.push_back(folder.names.at(i));
+  return entries;
+}
 
 // A later process reads the names its store keeps from the store's row rather than from
 // the folder: files added since, of long and of 8.3 names, sort in among those, so the
@@ -35,6 +48,7 @@
       {"nothing new", {"m long song.mod", "n long song.mod"}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::TempDir music;
     testing::TempDir state;
     const auto store = state.path() / "aliases.db";
@@ -42,10 +56,9 @@
     KeptNames kept;
     {
       DosDirectoryCache first(store);
-      auto folder = first.folder(music.path().string(), DosDirectoryCache::Use::Listing);
-      ASSERT_TRUE(folder) << c.what;
-      for (size_t i = 0; i < folder->names.size(); ++i) {
-        auto entry = folder->names.at(i);
+      auto folder = listed(first, music);
+      ASSERT_TRUE(folder);
+      for (const auto& entry : entriesOf(*folder)) {
         kept[std::string(entry.hostName)] = std::string(entry.dosName);
       }
     }
@@ -55,24 +68,24 @@
                                                        std::chrono::seconds(10));
 
     DosDirectoryCache second(store);
-    auto folder = second.folder(music.path().string(), DosDirectoryCache::Use::Listing);
-    ASSERT_TRUE(folder) << c.what;
-    ASSERT_EQ(folder->names.size(), c.first.size() + c.added.size()) << c.what;
+    auto folder = listed(second, music);
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(folder->names.size(), c.first.size() + c.added.size());
     std::set<std::string> dosNames;
-    for (size_t i = 0; i < folder->names.size(); ++i) {
-      auto entry = folder->names.at(i);
+    std::string_view previous;  // empty at first: sorts below any host name
+    for (const auto& entry : entriesOf(*folder)) {
       const std::string host(entry.hostName);
-      if (i > 0) {
-        EXPECT_LT(folder->names.at(i - 1).hostName, entry.hostName) << c.what;
+      SCOPED_TRACE(host);
+      EXPECT_LT(previous, entry.hostName);
+      previous = entry.hostName;
+      if (auto was = kept.find(host); was != kept.end()) {
+        EXPECT_EQ(entry.dosName, was->second);
       }
-      if (kept.count(host)) {
-        EXPECT_EQ(entry.dosName, kept[host]) << c.what << ": " << host;
-      }
-      EXPECT_TRUE(dosNames.insert(std::string(entry.dosName)).second) << c.what << ": " << host;
+      EXPECT_TRUE(dosNames.insert(std::string(entry.dosName)).second);
       auto found = folder->names.find(std::string(entry.dosName));
-      ASSERT_TRUE(found) << c.what << ": " << host;
-      EXPECT_EQ(found->hostName, host) << c.what;
-      EXPECT_EQ(found->hostName.data()[found->hostName.size()], '\0') << c.what << ": " << host;
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->hostName, host);
+      EXPECT_EQ(found->hostName.data()[found->hostName.size()], '\0');
     }
   }
 }
